The fake tree server answers an `orderBy="$value"` query properly only when it carries `limitToLast`. Such queries should also work with `limitToFirst`, returning the smallest values, or with no limit, returning every child. Asking for both limits should get a 400, so that tests can cover ascending lists.

When `orderBy` is present, the GET handler sorts the children by value and then always reads `limitToLast` through `std::stoul`. If that parameter is missing, `get_param_value` gives empty text and `stoul` throws, so the request never reaches the code that builds the answer. `limitToFirst` is not looked at. A test can therefore ask for the highest entries, but not for the lowest ones or for all of them.

The children are already in ascending order at that point, so the smallest values sit at the front, and `limitToFirst` only has to erase the tail where `limitToLast` erases the head. I read each limit only if `has_param` says it was sent, which also makes a query without a limit valid. Substituting a huge default for a missing `limitToLast` would cure the exception, but it would still ignore `limitToFirst`. The two limits contradict each other, so I refuse the pair with a 400 before any children are collected, in the same form as the existing `orderBy` error. Today that pair silently behaves as `limitToLast` alone, and a test server should not hide such a mistake in a client.

Take children a, b and c with the values 3, 1 and 2. With `limitToLast=2` the answer holds a and c, both now and afterwards. With `limitToFirst=2` the present code throws, while the new code keeps the values 1 and 2, so the answer holds b and c. With `orderBy` alone the present code throws as well, and the new code returns all three children.

A limit larger than the number of children trims nothing, because both branches compare the size first. Equal values keep their relative order under `stable_sort`, so the cut is predictable. A limit sent with empty text still throws, as it does now. The answer is still deliberately not in value order, so a test should pin down which keys come back for each limit and for none, plus the 400 for the pair, rather than any ordering.

@@ -59,6 +59,13 @@
                                 "application/json");
                 return;
             }
+            // The limits keep opposite ends, so a query may carry one of them at most.
+            if (req.has_param("limitToFirst") && req.has_param("limitToLast")) {
+                res.status = 400;
+                res.set_content(R"({"error":"limitToFirst and limitToLast exclude each other"})",
+                                "application/json");
+                return;
+            }
             std::vector<std::pair<std::string, json>> children;
             if (value.is_object()) {
                 for (auto it = value.begin(); it != value.end(); ++it) {
@@ -67,10 +74,16 @@
             }
             std::stable_sort(children.begin(), children.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
-            // Needed whenever orderBy is given, because stoul throws on empty text. The largest
-            // values are at the end: 3, 1, 2 with a limit of 2 sorts to 1, 2, 3 and keeps 2, 3.
-            std::size_t n = std::stoul(req.get_param_value("limitToLast"));
-            if (children.size() > n) children.erase(children.begin(), children.end() - n);
+            // Without a limit all children stay. A limit is read only when given, because stoul
+            // throws on empty text. The largest values are at the end: 3, 1, 2 sorts to 1, 2, 3,
+            // of which limitToLast=2 keeps 2, 3 and limitToFirst=2 keeps 1, 2.
+            if (req.has_param("limitToLast")) {
+                std::size_t n = std::stoul(req.get_param_value("limitToLast"));
+                if (children.size() > n) children.erase(children.begin(), children.end() - n);
+            } else if (req.has_param("limitToFirst")) {
+                std::size_t n = std::stoul(req.get_param_value("limitToFirst"));
+                if (children.size() > n) children.erase(children.begin() + n, children.end());
+            }
             // Deliberately not in value order: the client has to sort.
             value = json::object();
             for (const auto& [key, child] : children) value[key] = child;
